The Undo and Redo actions always read "Undo" and "Redo", whatever the step they would take. After a few drags, zooms and formula changes, the user has to trigger the action to learn what it takes back, and each trigger renders the whole surface again.

The two actions should say which part of the panel the recorded step changed, for example "Undo View Angles" or "Redo Formulas", and use a common wording when a step changed several parts. With no step to take, or one whose start and end are alike, the plain "Undo" and "Redo" stay.

The history already has what it needs to describe a step. A `TPanelStep` holds the panel before and after as two `TPanelSnapshot` values. But the step never gives itself a text, so the stack has nothing to report. The actions are connected to the stack only through `canUndoChanged` and `canRedoChanged`, which enable and disable them. So the user can see that something can be undone, but not what.

Qt already provides the rest of the mechanism. `QUndoCommand::setText` stores a name in the command, and `QUndoStack` emits `undoTextChanged` and `redoTextChanged` whenever the step that would be undone or redone changes. If each step names itself, two more connections beside the existing ones keep the actions current, and the class needs no new member or method.

The first decision is where the name comes from. The gesture number looks tempting, but it only says whether steps belong together. A gesture of 0 covers a typed formula, a new light angle and an opened panel file alike, and a burst of zooms can change either the picture window or the eye's distance. The difference between the two snapshots is the reliable source, because it is exactly what undoing puts back.

I group the seventeen texts into parts that a user recognises: formulas, limits, view angles, light, picture window, eye distance and t. A small table ties each member of `TPanelState` to its part. Occlusion and the scene's surfaces are compared separately, since the snapshot holds them outside the texts. Naming single fields would be more exact but worse to read: one zoom normally moves both horizontal edges, the bottom edge and the derived top edge, and the user thinks of that as one change to the picture window.

When differences fall into more than one part, the name becomes "Several Changes". Going back to the initial view can do this, because it may set the angles, the window and the distance together, and so can opening a panel file. Listing every part would make a menu entry of unpredictable length, and naming only the first would be misleading. A fixed phrase is honest and short.

Merging needs care. `mergeWith` takes over the later step's `after_`, so a name computed only in the constructor would describe just the first piece of the gesture. I therefore compute the name again from `before_` and the new `after_`. The stack emits its text signals after a merge as well as after an ordinary push, so the action follows without further work.

Take a burst that starts with `EditX1` going from "-10" to "-8" and `EditX2` from "10" to "8", and then, still in the same burst, changes `EditD` from "40" to "32". Under the present lines the action reads "Undo" throughout. Under the new ones it reads "Undo Picture Window" after the first zoom and "Undo Several Changes" after the merge. Without the second `setText` it would keep promising only the window, while undoing would also restore the distance.

A drag gives the simple case and one odd one. Turning `SpinEditAlfa` from "30" to "50" gives "Undo View Angles", and once undone, the redo action reads "Redo View Angles". If the same drag carries on back to "30" before the button is released, the merged step begins and ends with equal snapshots. Its name is then empty and the action falls back to plain "Undo". The step itself stays on the stack as it does today; whether such a step should disappear is a separate question about behaviour, and I leave it alone.

The same fallback serves an empty stack. `QUndoStack` reports an empty text when there is no step in that direction, so `ActionText` returns the plain form both then and for an unnamed step. I keep the mnemonic in both forms, "&Undo" and "&Undo %1", so the access key does not move when the name changes. The step names contain neither an ampersand nor a percent sign, so the substitution is safe.

The names have to be translatable like the existing action texts. They go through `TPanelHistory::tr`, which is public and static and so can be called from the anonymous namespace, and they land in the same translation context. I use whole patterns with `%1` instead of joining "Undo" to a name, so that a translation can put the name where its language needs it.

Object lifetime deserves a look, because destroying a `QUndoStack` clears it, and that emits these signals too. The new lambdas capture the action pointer by value and use the action as the context object, so they never read a member of the history while it is being torn down. The actions are children of the history and are deleted later, by its `QObject` base, which is the same footing the `setEnabled` connections already stand on.

One limit remains. The name describes recorded steps, and texts typed but not yet rendered become a step only when a rendering starts, `SetY2` finishes or Undo is asked. Until then the action still names the step before them; once undone, the typed texts appear under their own name on the redo action. Following every keystroke would mean recording outside the present moments and would change what counts as a step, which is too much for a label. I also have to remember that a text added to `TPanelState` later needs a row in the table, since a step that changed only that text would otherwise be unnamed.

A test should record one change in each part and check `UndoAction()->text()`, then undo and check both actions, including the return to "&Undo" at the bottom of the stack. It should cover a burst that changes window and distance, which pins down the renaming on merge, and a drag that returns to its start. Shortcuts, enabling, merging and the panel states restored are not touched, so the existing tests that call `Undo()` and `Redo()` should pass unchanged; whether any test compares the action's text after a step still has to be checked.

@@ -1,8 +1,10 @@
 #include "gui/PanelHistory.h"
 
+#include <string>
 #include <utility>
 
 #include <QAction>
+#include <QString>
 #include <QUndoCommand>
 
 #include "gui/PictureControl.h"
@@ -24,15 +26,94 @@
   return After == Before;
 }
 
-// One step: the panel before and after. Steps of the same gesture (a drag,
-// a burst of zooms) merge into one.
+// The parts of the panel by which the actions name a step.
+enum class TPart {
+  Nothing,
+  Formulas,
+  Limits,
+  Angles,
+  Light,
+  Window,
+  Distance,
+  T,
+  Occlusion,
+  Surfaces,
+  Several
+};
+
+struct TPartField {
+  std::string TPanelState::*Text;
+  TPart Part;
+};
+
+// Every text of the panel and the part it belongs to.
+constexpr TPartField kPartFields[] = {
+    {&TPanelState::EditRovX, TPart::Formulas},
+    {&TPanelState::EditRovY, TPart::Formulas},
+    {&TPanelState::EditRovZ, TPart::Formulas},
+    {&TPanelState::EditR1, TPart::Limits},
+    {&TPanelState::EditR2, TPart::Limits},
+    {&TPanelState::EditS1, TPart::Limits},
+    {&TPanelState::EditS2, TPart::Limits},
+    {&TPanelState::SpinEditAlfa, TPart::Angles},
+    {&TPanelState::SpinEditBeta, TPart::Angles},
+    {&TPanelState::EditAlfaLight, TPart::Light},
+    {&TPanelState::EditBetaLight, TPart::Light},
+    {&TPanelState::EditX1, TPart::Window},
+    {&TPanelState::EditX2, TPart::Window},
+    {&TPanelState::EditY1, TPart::Window},
+    {&TPanelState::EditY2, TPart::Window},
+    {&TPanelState::EditD, TPart::Distance},
+    {&TPanelState::T, TPart::T},
+};
+
+// The one part that differs, Several when more do.
+TPart PartChanged(const TPanelSnapshot& Before, const TPanelSnapshot& After) {
+  TPart changed = TPart::Nothing;
+  const auto note = [&changed](TPart Part) {
+    changed = (changed == TPart::Nothing || changed == Part) ? Part : TPart::Several;
+  };
+  for (const TPartField& field : kPartFields)
+    if (Before.Panel.*field.Text != After.Panel.*field.Text) note(field.Part);
+  if (Before.Occlusion != After.Occlusion) note(TPart::Occlusion);
+  if (Before.FirstLook != After.FirstLook || Before.More != After.More) note(TPart::Surfaces);
+  return changed;
+}
+
+// The part's name in the actions' texts; empty for Nothing.
+QString PartName(TPart Part) {
+  switch (Part) {
+    case TPart::Nothing: break;
+    case TPart::Formulas: return TPanelHistory::tr("Formulas");
+    case TPart::Limits: return TPanelHistory::tr("Limits");
+    case TPart::Angles: return TPanelHistory::tr("View Angles");
+    case TPart::Light: return TPanelHistory::tr("Light");
+    case TPart::Window: return TPanelHistory::tr("Picture Window");
+    case TPart::Distance: return TPanelHistory::tr("Eye Distance");
+    case TPart::T: return TPanelHistory::tr("t");
+    case TPart::Occlusion: return TPanelHistory::tr("Occlusion");
+    case TPart::Surfaces: return TPanelHistory::tr("Surfaces");
+    case TPart::Several: return TPanelHistory::tr("Several Changes");
+  }
+  return QString();
+}
+
+// An action's text: Plain without a step, or for a step without a name.
+QString ActionText(const QString& Plain, const QString& Named, const QString& Step) {
+  return Step.isEmpty() ? Plain : Named.arg(Step);
+}
+
+// One step: the panel before and after, named by what differs. Steps of the
+// same gesture (a drag, a burst of zooms) merge into one.
 class TPanelStep : public QUndoCommand {
  public:
   TPanelStep(TPanelHistory& History, TPanelSnapshot Before, TPanelSnapshot After, int Gesture)
       : history_(History),
         before_(std::move(Before)),
         after_(std::move(After)),
-        gesture_(Gesture) {}
+        gesture_(Gesture) {
+    setText(PartName(PartChanged(before_, after_)));
+  }
 
   int id() const override { return gesture_ == 0 ? -1 : kGestureStep; }
 
@@ -40,6 +121,8 @@
     const auto* other = static_cast<const TPanelStep*>(Other);
     if (other->gesture_ != gesture_) return false;
     after_ = other->after_;
+    // The whole gesture may have changed more than its first step did.
+    setText(PartName(PartChanged(before_, after_)));
     return true;
   }
 
@@ -75,6 +158,13 @@
   connect(redo_, &QAction::triggered, this, &TPanelHistory::Redo);
   connect(&stack_, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
   connect(&stack_, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
+  // The actions name the step they would take.
+  connect(&stack_, &QUndoStack::undoTextChanged, undo_, [action = undo_](const QString& Step) {
+    action->setText(ActionText(tr("&Undo"), tr("&Undo %1"), Step));
+  });
+  connect(&stack_, &QUndoStack::redoTextChanged, redo_, [action = redo_](const QString& Step) {
+    action->setText(ActionText(tr("&Redo"), tr("&Redo %1"), Step));
+  });
   // A rendering is recorded as it starts, with the texts it renders: the
   // picture's mouse and keys render without the handler's end; the top edge
   // is recorded once derived.
